The curve lookup behind MapHighlightScale and MapHighlightAlpha is harder to read than the job deserves. A hand-written index loop walks neighbouring points with a continue. It also tests for two points at the same age, which cannot happen where the test stands, so a reader has to work out whether it matters. Both callers convert the age themselves as well. Please express the lookup with the standard algorithms, and make the rule for points sharing an age plain. Scale and opacity must stay exactly as they are for any age and lifetime.

Interpolate does three things: it sorts its points by age, finds the segment that holds the given age, and blends linearly inside that segment. The sort and the blend are easy to follow, but the search is not. It is a loop over i starting at 1, with references to points[i - 1] and points[i], a continue while the age is past b.at, and a return from the middle of the body. The flat ends are handled in two different places, one before the loop and one after it.

The check b.at <= a.at inside the loop is the part that misleads. When execution gets there, the age is not greater than b.at. It is greater than a.at, because either the early return for the front point or the previous iteration's continue has already established that. So a.at < age <= b.at holds, b.at is strictly greater than a.at, and the branch can never be taken. It looks like a guard against division by zero that some lifetimes need, and anyone changing the curves has to prove to themselves that it is not.

What the loop looks for is the first point whose at is not less than the age, which is the definition of a lower bound on a sorted range. I therefore use std::ranges::lower_bound with &SCurvePoint::at as the projection, and the same projection replaces the comparison lambda in the stable sort. If the result is begin, the value is the first point's. If it is end, the value is the last point's. Otherwise the result and its predecessor from std::prev are the segment, and by construction their ages differ, so the division needs no guard. The program already relies on C++20 through std::erase_if, so the ranges algorithms ask for no newer language version.

I considered std::lerp for the last step, but it may round differently from the present expression. The aim is a clearer search, not new numbers, so I keep the formula as it stands, with the same operands in the same order. I also keep the sort. The opacity curve puts a point at life / 2.0f after the fixed points at 4 and 6, so a short lifetime really does give the points out of order, and the binary search depends on that order.

Points that share an age deserve care, because this is where a different search could change results. Take a lifetime of 8: half of it is 4, so after the stable sort the opacity points are 0.37 at 0, 0.29 at 4, 0.1 at 4, 0.37 at 6 and 0 at 8. At age 4 the present loop stops at the first point at 4 and gives 0.29. The lower bound is that same point, so the new code gives 0.29 too. At age 5 the present loop passes both points at 4 and blends from 0.1 to 0.37, which gives 0.235. The new code finds the point at 6, steps back to the second point at 4, and computes the same 0.235.

This behaviour depends on the sort being stable, and the present comment does not mention it. I extend the comment to say that the first of such points ends the segment before it and the last one begins the segment after it. An unstable sort would then be an obvious mistake rather than a tempting simplification.

The callers become simpler as well. Both cast the age to float only because Interpolate asks for a float, so Interpolate now takes the int and converts it once. MapHighlightScale names its lifetime life, as MapHighlightAlpha already does, and the opacity points stand one per line so that the curve reads as a table. I include <vector> directly, since this code names std::vector itself. The signatures of the two public functions are unchanged.

The existing tests compare both functions with expected values to within 1e-4, and those expectations stay valid. The case most worth pinning down is the opacity for a lifetime of 8 at ages 4 and 5, because it covers the shared age from both sides. An age beyond the lifetime is a useful companion: the scale at age 10 with a lifetime of 8 is 2.0 under both versions.

@@ -3,6 +3,7 @@
 // at a place.
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "mapview/GLMapWindow2.h"
 #include "states/GameAppState.h"
@@ -16,17 +17,19 @@
 
 // Linear between the points, which need not be in order of age (a short
 // lifetime puts its half before the early points); flat beyond the ends.
-float Interpolate(std::vector<SCurvePoint> points, float age) {
-    std::stable_sort(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
-    if (age <= points.front().at) return points.front().value;
-    for (size_t i = 1; i < points.size(); ++i) {
-        const SCurvePoint& a = points[i - 1];
-        const SCurvePoint& b = points[i];
-        if (age > b.at) continue;
-        if (b.at <= a.at) return b.value;
-        return a.value + (b.value - a.value) * (age - a.at) / (b.at - a.at);
-    }
-    return points.back().value;
+// Of points at the same age, the first given ends the segment before them
+// and the last given begins the segment after them: the sort must be stable.
+float Interpolate(std::vector<SCurvePoint> points, int frames) {
+    const float age = static_cast<float>(frames);
+    std::ranges::stable_sort(points, {}, &SCurvePoint::at);
+    // The first point at or after the age; the one before it is earlier
+    // than the age, so the two never share theirs.
+    const auto next = std::ranges::lower_bound(points, age, {}, &SCurvePoint::at);
+    if (next == points.begin()) return points.front().value;
+    if (next == points.end()) return points.back().value;
+    const SCurvePoint& a = *std::prev(next);
+    const SCurvePoint& b = *next;
+    return a.value + (b.value - a.value) * (age - a.at) / (b.at - a.at);
 }
 
 constexpr float kCrossPixels = 30.0f;
@@ -34,13 +37,21 @@
 }  // namespace
 
 float MapHighlightScale(int age, int lifetime) {
-    return Interpolate({{0.0f, 2.6f}, {static_cast<float>(lifetime), 2.0f}}, static_cast<float>(age));
+    const float life = static_cast<float>(lifetime);
+    return Interpolate({{0.0f, 2.6f}, {life, 2.0f}}, age);
 }
 
 float MapHighlightAlpha(int age, int lifetime) {
     const float life = static_cast<float>(lifetime);
-    return Interpolate({{0.0f, 0.37f}, {4.0f, 0.29f}, {6.0f, 0.37f}, {life / 2.0f, 0.1f}, {life, 0.0f}},
-                       static_cast<float>(age));
+    return Interpolate(
+        {
+            {0.0f, 0.37f},
+            {4.0f, 0.29f},
+            {6.0f, 0.37f},
+            {life / 2.0f, 0.1f},
+            {life, 0.0f},
+        },
+        age);
 }
 
 void CGameAppState::DrawMapOverlay() {
